The benchmark can measure grids of 10 000 and 100 000 segments, plus 1 000 000 with `--full`, and no other size. Someone who wants to see how a command scales between those points, or wants a quick run on a small grid, has to change the source and rebuild. Let the user name the sizes on the command line with `--segments=N,N,...`, used in place of the two default sizes, while `--full` still adds 1 000 000. Sizes that cannot be built from whole paths, or that exceed 1 000 000, should be refused with a clear message. Runs without the option should measure what they measure today.

The sizes are fixed inside `Register`. Each benchmark gets `b->Arg(10000)->Arg(100000)`, and `b->Arg(1000000)` follows only when `full` is set and the command's `million` flag allows it. The only input from the user is therefore one boolean, which comes from `--full` or `VTG_BENCH_FULL`. A question such as whether the cost of a command bends somewhere between 100 000 and 1 000 000 segments cannot be asked without rebuilding.

A benchmark filter from the library does not help, because a filter can only pick among benchmarks that are already registered. The missing part is the list of sizes, and that list has to exist before `Register` runs. `main` already takes `--full` out of the arguments before it calls `benchmark::Initialize`, so a second option of the program's own belongs in the same loop.

I make `Register` take the list of grids instead of the boolean. `main` decides what the list is: the sizes named by `--segments=`, or 10 000 and 100 000 when none are named, with 1 000 000 appended when `full` is true. Keeping `full` as a second parameter would leave two sources of sizes inside `Register`, and a user who gives both `--full` and `--segments=1000000` would then get the same benchmark registered twice.

The `million` flag no longer says enough once sizes are free. A grid of 500 000 segments is neither one of the defaults nor the million that the flag talks about. I replace the flag with the largest grid that each command is measured on: `kLargestGrid`, which is 1 000 000, for Convert, LensTwirl and Fractalize, and 100 000 for LiveCircle. The existing comment explains the lower value, since the 12 copies of 1 000 000 segments are more than a document may hold.

The document's exact limit does not appear in these lines, so I do not try to compute how far the live circle could go. Its 12 copies of 100 000 segments are what the benchmark already runs today, and that is the safe bound. A grid of 200 000 segments may well fit, but a benchmark that ends with "the program failed" is worse than one that is left out. The header comment states this bound so that the omission is documented.

That bound creates a case which cannot occur today, namely a command with no size left at all. With `--segments=500000`, LiveCircle would be registered without any `Arg`, yet `WholeRun` takes its size from the benchmark's argument and would have nothing to read. I therefore skip a command when the smallest grid is already above its bound. Because `main` sorts the list and it is never empty, comparing `grids.front()` with `r.largest` is enough.

The accepted sizes need rules too. The grids are made of closed paths of 100 cubic pieces each, as the header says and `kPieces` records, so 250 segments cannot be a whole number of paths. If such a size were accepted, the grid would probably hold fewer segments than its label, and the segments per second would be wrong. I therefore require a multiple of `kPieces`, at least one path, and at most `kLargestGrid`. The upper bound is the largest size that the benchmark already uses, and beyond it a document limit might stop the other commands as well.

Parsing uses `std::from_chars` and checks that the whole entry is consumed. This refuses `10k`, an entry with a leading blank, a number too large for `long`, and the empty entry left by `--segments=` or by a trailing comma. The first bad entry is printed to stderr together with the accepted range, and the program returns 1, the same code that follows an argument the library does not recognize. A bare `--segments` without the equals sign does not match the prefix, so it goes on to the library and is reported there.

Take `--segments=100000,500000,100000` as an example. Under the present code the argument is passed on with the others, and `benchmark::ReportUnrecognizedArguments` should make the program return 1 without measuring anything. With the option in place the list becomes 100 000 and 500 000 after sorting and removing the duplicate. Convert, LensTwirl and Fractalize run on both grids, and LiveCircle runs on 100 000 only. For `--segments=250` the new output is `--segments: '250' is not a multiple of 100 from 100 to 1000000`, again with exit code 1.

Runs without the new option keep their sizes. With no arguments the list is 10 000 and 100 000, both within every command's bound, so each command gets the same two sizes in the same order. With `--full` the list ends in 1 000 000, which the three larger bounds admit and LiveCircle's bound excludes, just as the `million` flag does now. The manual timing, the unit and the minimum time are set after the sizes and are untouched.

Giving the option more than once simply adds to the list, because `ParseGrids` appends to the vector it is given. `--full` and `VTG_BENCH_FULL` keep their meaning of adding the million, also beside named sizes. I leave out an environment variable for the sizes, since the command line covers the need. Very small grids are allowed, but a run on 100 segments will probably measure mostly process start-up, which can be a useful baseline in itself.

A check of this can rely on the library's own option for listing the registered benchmarks, which avoids long runs. It should pin down the default list, the list with `--full`, the absence of LiveCircle for `--segments=500000`, and the single registration when `--full` and `--segments=1000000` are combined. It should also confirm that `250`, `0`, `1000100`, `10k` and an empty list each end with the message and exit code 1.

@@ -1,11 +1,13 @@
 // run_bench.cpp - whole runs of the program: `vertigon convert`, `apply
 // effect-lens` (twirl), `apply live-circle` and `apply effect-fractalize`
 // (one triangle a piece) on generated grids of closed paths of 100 cubic
-// pieces each (10 000 and 100 000 segments; 1 000 000 with --full or
-// VTG_BENCH_FULL=1, but for the live circle, whose copies would pass the
-// document's limit). Each iteration starts the program built beside this
-// benchmark; the time reported is that process's CPU time (user and
-// system), as a user running the command sees it.
+// pieces each (10 000 and 100 000 segments, or the sizes that
+// --segments=N,N,... names; 1 000 000 as well with --full or
+// VTG_BENCH_FULL=1). The live circle is measured up to 100 000 segments and
+// left out above: its copies of 1 000 000 would pass the document's limit.
+// Each iteration starts the program built beside this benchmark; the time
+// reported is that process's CPU time (user and system), as a user running
+// the command sees it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.hpp"
@@ -33,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPieces = 100;
+// The grid --full adds, in segments; also the largest --segments takes.
+constexpr long kLargestGrid = 1000000;
+constexpr std::string_view kGridOption = "--segments=";
 
 // A temporary folder for the grids, the results and an empty profile.
 class Workspace {
@@ -176,20 +184,47 @@
     WholeRun(state, {"apply", "effect-fractalize"}, {"--set", "generator=1", "--set", "level=1"});
 }
 
-void Register(bool full) {
+// Adds the sizes of `list`, "N" or "N,N,...", to `grids`. A size is a whole
+// number of paths, up to kLargestGrid; false, once stderr tells the entry at
+// fault, for anything else.
+bool ParseGrids(std::string_view list, std::vector<long>& grids) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        long segments = 0;
+        const auto [stop, e] = std::from_chars(entry.data(), end, segments);
+        if (e != std::errc{} || stop != end || segments < kPieces || segments > kLargestGrid ||
+            segments % kPieces != 0) {
+            std::fprintf(stderr, "--segments: '%s' is not a multiple of %d from %d to %ld\n",
+                         std::string(entry).c_str(), kPieces, kPieces, kLargestGrid);
+            return false;
+        }
+        grids.push_back(segments);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registers each command on those of `grids` (ascending, not empty) that it
+// can take.
+void Register(const std::vector<long>& grids) {
     struct Run {
         const char* name;
         void (*run)(benchmark::State&);
-        bool million; // the live circle's 12 copies of 1 000 000 segments are
+        long largest; // the live circle's 12 copies of 1 000 000 segments are
                       // more than a document may hold: the program refuses them
     };
     for (const Run& r :
-         {Run{"Convert", &Convert, true}, Run{"LensTwirl", &LensTwirl, true},
-          Run{"LiveCircle", &LiveCircle, false}, Run{"Fractalize", &Fractalize, true}}) {
+         {Run{"Convert", &Convert, kLargestGrid}, Run{"LensTwirl", &LensTwirl, kLargestGrid},
+          Run{"LiveCircle", &LiveCircle, 100000}, Run{"Fractalize", &Fractalize, kLargestGrid}}) {
+        if (grids.front() > r.largest)
+            continue; // without a size the run would have none to read
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(r.name, r.run);
-        b->Arg(10000)->Arg(100000);
-        if (full && r.million)
-            b->Arg(1000000);
+        for (const long segments : grids)
+            if (segments <= r.largest)
+                b->Arg(segments);
         b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
     }
 }
@@ -197,19 +232,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --full (or VTG_BENCH_FULL=1) adds the grids of 1 000 000 segments.
+    // --segments=N,N,... names the grids to measure in place of those of
+    // 10 000 and 100 000 segments; --full (or VTG_BENCH_FULL=1) adds those of
+    // 1 000 000.
+    std::vector<long> grids;
     bool full = false;
     if (const char* v = std::getenv("VTG_BENCH_FULL"))
         full = std::strcmp(v, "0") != 0 && *v != '\0';
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--full") {
             full = true;
-        else
+        } else if (arg.starts_with(kGridOption)) {
+            if (!ParseGrids(arg.substr(kGridOption.size()), grids))
+                return 1;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
-    Register(full);
+    if (grids.empty())
+        grids = {10000, 100000};
+    if (full)
+        grids.push_back(kLargestGrid);
+    std::sort(grids.begin(), grids.end());
+    grids.erase(std::unique(grids.begin(), grids.end()), grids.end());
+    Register(grids);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
